The level 1 win run handles only success well. If another player wins, the game closes, a message box appears, nobody acts any more or the level drags on, the loop may keep updating for up to fifteen minutes. The failure then says only "level 1 not won" with a turn number, which is 0 once the scenario is gone. Such a run should stop early, and the failure should say what ended it and which turn the last action left. A run that reaches level 2 must be checked exactly as today.

The test drives level 1 with a single loop. It calls Frame() while Main::Game->Scenario exists, Main::Game->Level is 1 and the fifteen-minute deadline has not passed. After the loop it expects no message box and asserts that the level is 2. That suits a run that wins, but every other outcome ends in the same assertion with the same short text.

That text prints the scenario's turn, or 0 when there is no scenario. A lost level is the case where this hurts most, because the game probably closes its scenario once another player has won. The turn is then gone just when someone wants to know it.

Take a run in which player 2 wins in turn 14. The ActionExecuted hook sets Winner to 2, WonIn to 14 and takes WonDigest. If the scenario is then closed, the loop ends and the assertion prints "level 1 not won; turn 0". The check on Winner stands after that ASSERT_EQ, so it is never reached, and the one fact that explains the failure stays in a member nobody prints. With my change the same run prints "level 1 not won: player 2 won it; last action in turn 14", followed by the player on turn after that action.

The second weakness is time. The loop condition does not look at Boxes, so a run in which the program has already reported a fault goes on playing, although the check on Boxes is bound to fail. The same holds for a scripted person that has stopped acting. Suppose it posts nothing more in turn 3 and no thread is working: today Frame() keeps making updates until the fifteen minutes are up. Under the new lines the loop ends after 100,000 such updates and says that nobody acted.

I put the outcome into one enumeration, TRunState, and one method, StateOfRun, which the loop asks after each Frame(). The alternative is to lengthen the while condition and work out afterwards which part of it failed. That would test everything twice, and the clock may give a different answer the second time. Keeping the state that ended the loop avoids this, and the failure text describes the same reason that stopped the run.

The order of the tests in StateOfRun matters. Level 2 comes first, so a run that got there still goes through the checks after the loop, including the one on message boxes. A loss comes before the box and before the missing scenario, because those two may be mere consequences of it. The deadline comes last, so any more specific reason wins over "time is up".

A missing scenario and a level other than 1 or 2 share the state Closed. The old loop also left in both cases, so I keep that and only give it a name. I also assert right after New that a scenario exists. A run without one could never have entered the old loop and would have failed at the level 2 assertion, so this asks nothing new of a passing run. It separates a game that never started from one that closed later.

For a game where nobody acts, I count updates instead of measuring time. Frame() returns early while a computer player thinks or a spell is prepared, so an increment placed beside ++App.TickCount counts only updates in which the game itself could move on. A slow machine therefore cannot use up this limit. The hook resets the count at every executed action. The increment comes before update() runs, so an action executed inside that update leaves the count at 0. The limit of 100,000 is meant to lie far above any walk or animation between two actions.

Threads that never finish are the opposite case: no update is counted there, so the real-time deadline has to stay. I keep it at fifteen minutes and mend the comment, which says the loop is bounded by time and not by updates. When the run ends while Main::Game still has threads at work, the text says so, which tells a hung planner from a slow level. One limit remains as it is: the deadline is read only between calls of Frame(), so a modal loop that never returns from update() is not cut short by it.

The turn limit covers a level in which everybody keeps acting but nobody wins. I derive it from TCampaignPerson::SortieTurn, which is 30, and give the level twice that many turns. From that turn on the person also leads defenders out of its towns, so another thirty turns are a fair chance for this last plan. The stored win is in turn 10, well within 60, and a static_assert ties the two together in case either number changes.

The hook needs a small correction too. Today it fills WonIn and WonDigest for whichever player wins, so after a loss their names are wrong. It also calls SettleLooks on a scenario whose digest nobody will compare. I let it record the winner and return when that is not CampaignPlayer. For a win by player 1 the same three statements run in the same order, so the stored digest cannot move through this.

The turn for the message comes from TurnReached, which the hook updates after each executed action of level 1 together with the player then on turn. Reading it from the scenario after the loop would bring the 0 back. Before any action TurnReached is 0, and the text then says that no action was executed, because a game's turns start at 1. The guard on Level keeps later levels from overwriting these values.

One more combination deserves its own words: player 1 wins, but level 2 never opens. Here the old text, "level 1 not won", is false. Describe looks at Winner first and opens with "level 1 won in turn 10, but level 2 did not open" for a win in turn 10, then adds the reason the loop ended.

What the test pins down for a good run stays as it is: the winner, the turn, the briefings and the digest are compared with the same values. I do not add a case that forces a loss, since what the game does after one would first have to be checked in its own code. The new members only observe, apart from ending the loop, and none of them feeds the clock or the random states. The winning run should therefore see the same updates as before.

@@ -6,6 +6,10 @@
 // level 1 as the win was decided (its shared state and random states, as GameDigest.h
 // takes them), of level 2 as it opens (seeded from the clock as it starts), and the
 // level number, must be the one stored here.
+//
+// A run that goes wrong is stopped early: level 1 lost, the game closed, a message box
+// shown, nobody acting any more, or too many turns played. The failure says which it was
+// and which turn the last action left.
 //
 // When a change alters the digest on purpose, update it in the same commit and say why
 // in the commit message; the failure prints the digest the run reached.
@@ -51,6 +55,27 @@
 constexpr int WonInTurn = 10;
 constexpr uint64_t StoredDigest = 0x82fb73f0fa9d6171ull;
 
+// A level 1 still undecided after this turn is given up: twice the turn from which the
+// person leads the defenders of its towns out as well.
+constexpr int LastTurn = 2 * TestSupport::TCampaignPerson::SortieTurn;
+static_assert(WonInTurn <= LastTurn);
+// So many updates in a row without an executed action, not counting the time threads are
+// at work, and nobody will act any more: far more than a walk or an animation takes.
+constexpr int IdleUpdateLimit = 100'000;
+constexpr auto TimeLimit = std::chrono::minutes(15);
+
+// How the run of level 1 stands.
+enum class TRunState {
+    Running,
+    LevelTwo,     // the game went on to level 2
+    Lost,         // another player won level 1
+    BoxShown,     // the program showed a message box
+    Closed,       // level 1 is no longer in play
+    TooManyTurns, // undecided after LastTurn
+    Idle,         // nobody acts any more
+    TimeUp,
+};
+
 class CampaignWin : public ProgramTest {
 protected:
     CampaignWin() {
@@ -102,8 +127,16 @@
         };
         game.Screens.TransferWindow = [this](TScenario&, TTransfer&) { ++TransfersShown; };
         game.ActionExecuted = [this, &game](const TPlayer&, const TPlayerAction&) {
+            IdleUpdates = 0;
+            // Kept here: a level that is lost or closed takes its scenario with it.
+            if (game.Level == 1 && game.Scenario) {
+                TurnReached = game.Scenario->Turn;
+                PlayerReached = game.Scenario->CurrentPlayerIndex;
+            }
             if (game.PendingWinner() >= 0 && Winner < 0) {
                 Winner = game.PendingWinner();
+                if (Winner != CampaignPlayer)
+                    return;
                 WonIn = game.Scenario->Turn;
                 TestSupport::SettleLooks(*game.Scenario);
                 WonDigest = TestSupport::GameDigest(*game.Scenario);
@@ -121,11 +154,73 @@
         Clock.Advance(App.StepMs);
         App.GameTime += int32_t(App.StepMs);
         ++App.TickCount;
+        ++IdleUpdates;
         // The modal loops of the talk dialog and the fight time themselves afresh.
         App.ResetTiming = true;
         // Through a copy: a modal loop inside restores the callback by assigning it anew.
         const DXApp::TCallback update = App.OnUpdate;
         update();
+    }
+
+    // How the run stands between two updates. Level 2 comes first: whatever went wrong on
+    // the way there is told by the checks after the run.
+    TRunState StateOfRun(std::chrono::steady_clock::time_point deadline) {
+        const Main::TGame& game = *Main::Game;
+        if (game.Level == 2)
+            return TRunState::LevelTwo;
+        if (Winner >= 0 && Winner != CampaignPlayer)
+            return TRunState::Lost;
+        if (!Boxes.Calls().empty())
+            return TRunState::BoxShown;
+        if (!game.Scenario || game.Level != 1)
+            return TRunState::Closed;
+        if (game.Scenario->Turn > LastTurn)
+            return TRunState::TooManyTurns;
+        if (IdleUpdates >= IdleUpdateLimit)
+            return TRunState::Idle;
+        if (std::chrono::steady_clock::now() >= deadline)
+            return TRunState::TimeUp;
+        return TRunState::Running;
+    }
+
+    // What the failure says of a run that ended in the state without reaching level 2.
+    std::string Describe(TRunState state) {
+        std::string text = "level 1 not won: ";
+        if (Winner == CampaignPlayer)
+            text = "level 1 won in turn " + std::to_string(WonIn) +
+                   ", but level 2 did not open: ";
+        switch (state) {
+        case TRunState::Running:
+        case TRunState::LevelTwo:
+            text += "the run was not stopped";
+            break;
+        case TRunState::Lost:
+            text += "player " + std::to_string(Winner) + " won it";
+            break;
+        case TRunState::BoxShown:
+            text += "the program showed a message box";
+            break;
+        case TRunState::Closed:
+            text += "the game closed the level";
+            break;
+        case TRunState::TooManyTurns:
+            text += "undecided after turn " + std::to_string(LastTurn);
+            break;
+        case TRunState::Idle:
+            text += "nobody acted for " + std::to_string(IdleUpdates) + " updates";
+            break;
+        case TRunState::TimeUp:
+            text += "time is up";
+            break;
+        }
+        if (TurnReached == 0)
+            text += "; no action was executed";
+        else
+            text += "; last action in turn " + std::to_string(TurnReached) + ", player " +
+                    std::to_string(PlayerReached) + " on turn after it";
+        if (Main::Game->Scenario && TestSupport::ThreadsAtWork(*Main::Game->Scenario))
+            text += "; threads still at work";
+        return text;
     }
 
     std::unique_ptr<TestSupport::TScreenPersonSeat> Seat;
@@ -136,6 +231,12 @@
     int LevelsLoaded = 0;
     int Winner = -1;
     int WonIn = 0;
+    // The turn and the player on turn as the last action of level 1 left them; turn 0
+    // before the first action.
+    int TurnReached = 0;
+    int PlayerReached = -1;
+    // The updates made since an action was last executed.
+    int IdleUpdates = 0;
     // Level 1 as the win was decided, and level 2 as its briefing opened.
     uint64_t WonDigest = 0;
     uint64_t OpenedDigest = 0;
@@ -153,17 +254,19 @@
     Base::InitRandomStates();
     Main::MainMenu->MainButton(FrontEnd::mbNew)->Click();
     ASSERT_EQ(Main::Game->Level, 1);
-
-    // Bounded by time, not by updates: the computer players think on their own threads
-    // (a hang, not a speed test).
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::minutes(15);
-    while (Main::Game->Scenario && Main::Game->Level == 1 &&
-           std::chrono::steady_clock::now() < deadline)
+    ASSERT_TRUE(Main::Game->Scenario != nullptr) << "New started no scenario";
+
+    // Bounded by time as well as by idle updates and turns: the computer players think on
+    // their own threads, and no update is counted meanwhile (a hang, not a speed test).
+    const auto deadline = std::chrono::steady_clock::now() + TimeLimit;
+    TRunState state = StateOfRun(deadline);
+    while (state == TRunState::Running) {
         Frame();
+        state = StateOfRun(deadline);
+    }
 
     EXPECT_TRUE(Boxes.Calls().empty()) << Boxes.Calls()[0].Text;
-    ASSERT_EQ(Main::Game->Level, 2)
-        << "level 1 not won; turn " << (Main::Game->Scenario ? Main::Game->Scenario->Turn : 0);
+    ASSERT_EQ(Main::Game->Level, 2) << Describe(state);
     EXPECT_EQ(Winner, CampaignPlayer);
     EXPECT_EQ(WonIn, WonInTurn);
     EXPECT_EQ(Briefings, (std::vector<std::string>{"1. The Quiet Vale", "2. Marches of Tarn"}));
